The effect texture preload test covers one damaged file, a few bytes of text in sparks01.dds, and always puts two good textures beside it. Please also cover a data directory with no effect files: the preloaded list should still have 20 entries, all -1, and stopping the loaders should empty it. Also cover files cut short at the start of a load and later on: each should give -1 at its own place, while a good file between them still loads and is freed at the stop. Callers find these textures by position, so a failed file must not shift the others.

The preload test writes three files into the scratch directory: explosion01.dds and shockwave02.dds as whole DXT1 textures, and sparks01.dds as the text "DDS truncated". It runs the loaders and asserts that the list has 20 ids. The good files come from a DdsSpec built inside the test, and the loader setup is written out in the test body too, so a second scenario would have to repeat both.

What is missing is the unfavourable end of the same behaviour. PreloadedTextures is documented as the ids in load order, so an entry has meaning through its index. If a failed load dropped its entry instead of storing -1, every later texture would move down one place, and an effect would draw with the wrong image. A test with good files present says little about a directory where every load fails, or about a failure in the very first load.

The first scenario is therefore an empty scratch directory. The fixture already mounts the directory in its constructor, and nothing is written afterwards, so no remount is needed. The expected list is a vector of 20 entries holding -1, compared as a whole. That one comparison pins both the length and each value, and gtest prints the two vectors if they differ. After StopLoaders the list must be empty, which also takes the stop through a list that holds no valid id.

The second scenario uses files cut at two different points. A DDS file starts with a 4-byte magic and a 124-byte header, and a 4x4 DXT1 image adds one 8-byte block, so the whole test file is 136 bytes. For explosion01.dds I keep the first 4 bytes, which leaves the magic alone. For shockwave02.dds I keep 64 bytes, which is half of the 128 bytes before the pixel data: the size fields are present, but the pixel format at byte 76 is not. Neither can describe an image, so both should give -1. I do not cut inside the pixel block, because a reader might reasonably accept such a file and fill in the rest, and nothing I know of the program settles that.

The swap of roles is deliberate. With the present files, sparks01.dds is 13 bytes of text, and the two whole textures are the ones that load. In the new scenario sparks01.dds is the whole file, at index 6, and the files at indexes 0 and 9 are cut. Index 0 must be -1, index 6 must be a real id with a record, and index 9 must be -1 again. This shows that a failure in the first load does not end the run, and that a failure after a success does not disturb it. Those three indexes follow the load order that the existing test probably relies on as well, so I have to check that they agree with its expectations.

At the stop, the texture from sparks01.dds should lose its record. The game never loads it in this scenario, so the preloader holds the only reference, and GetTextureRecord should return nullptr for the saved id. I copy the list into a local vector before stopping, because PreloadedTextures returns a reference to the device's own vector, which the stop empties.

Two small helpers keep the scenarios short. red_dds returns the bytes of the whole red texture, and substr can then cut it, which is easier to follow than a hand-written header. preload_effects sets the load step that yields no models, hands the preloader to the device, and makes both StartLoaders calls, the second of which waits and uploads. The existing test uses both helpers too, with the same bytes and the same call order, so its checks keep their meaning. A parameterised test would be an alternative, but the scenarios assert different things, and a table of files and expected ids would hide that.

Each scenario declares its own GfxModelPreloader. A preloader starts its loader once, and a stopped one does not run again, so sharing one object, or using the process-wide one, would make the second run return at once with an empty list. Each scenario also calls StopLoaders before it ends. The preloader is declared after the device and so is destroyed first, and the loader thread should be finished by then.

No device code has to change, since these expectations follow from the documented load order and from the -1 that stands for "no texture". The file gains direct includes of string and vector, because the new helper returns a std::string and the new checks build a std::vector. I leave the format, flags and width of the sparks texture unchecked: how the device asks for that particular file is its own choice, and these scenarios are about position and survival.

@@ -1,6 +1,9 @@
 // The loader threads of the hardware device: the effect textures that the
 // model preloader loads after the models.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gfx/model_preloader.h"
 #include "tests/engine/gfx/gfx_d3d_fixture.h"
@@ -8,15 +11,29 @@
 
 namespace {
 constexpr int kDxt2 = int('D' | 'X' << 8 | 'T' << 16 | '2' << 24);
+
+// A whole 4x4 DXT1 file, all red.
+std::string red_dds() {
+    test_support::DdsSpec spec;
+    spec.fourcc = "DXT1";
+    spec.data = test_support::dxt1_block(0xF800, 0xF800, 0);
+    return test_support::dds_file(spec);
+}
+
+// Runs the loaders to the end of the preload, with no models to load.
+void preload_effects(GfxD3D& g, GfxModelPreloader& preloader) {
+    preloader.set_load_step([](const std::string&, const std::string&) -> kvModel* { return nullptr; },
+                            [](kvModel*) {});
+    g.SetModelPreloader(preloader);
+    g.StartLoaders("", false);
+    g.StartLoaders(nullptr, true);  // waits for the preloader, then uploads
+}
 }
 
 TEST(GfxD3DLoaders, EffectTexturesArePreloadedInOrderAndFreedAtStop) {
     D3DDevice d;
-    test_support::DdsSpec spec;
-    spec.fourcc = "DXT1";
-    spec.data = test_support::dxt1_block(0xF800, 0xF800, 0);  // red
-    d.dir.write("explosion01.dds", test_support::dds_file(spec));
-    d.dir.write("shockwave02.dds", test_support::dds_file(spec));
+    d.dir.write("explosion01.dds", red_dds());
+    d.dir.write("shockwave02.dds", red_dds());
     d.dir.write("sparks01.dds", "DDS truncated");
     d.remount();
     GfxD3D& g = *d.device;
@@ -25,11 +42,7 @@
     ASSERT_GE(shared, 0);
 
     GfxModelPreloader preloader;
-    preloader.set_load_step([](const std::string&, const std::string&) -> kvModel* { return nullptr; },
-                            [](kvModel*) {});
-    g.SetModelPreloader(preloader);
-    g.StartLoaders("", false);
-    g.StartLoaders(nullptr, true);  // waits for the preloader, then uploads
+    preload_effects(g, preloader);
     const std::vector<int> ids = g.PreloadedTextures();
     ASSERT_EQ(ids.size(), 20u);
     const struct {
@@ -61,6 +74,38 @@
     g.StopLoaders();
 }
 
+// Without any of the files each texture still has its place in the list.
+TEST(GfxD3DLoaders, MissingEffectTexturesKeepTheirPlaces) {
+    D3DDevice d;
+    GfxD3D& g = *d.device;
+    GfxModelPreloader preloader;
+    preload_effects(g, preloader);
+    EXPECT_EQ(g.PreloadedTextures(), std::vector<int>(20, -1));
+    g.StopLoaders();
+    EXPECT_TRUE(g.PreloadedTextures().empty());
+}
+
+// Files cut short before and after a whole one fail alone.
+TEST(GfxD3DLoaders, CutEffectTexturesDoNotStopTheOthers) {
+    D3DDevice d;
+    const std::string whole = red_dds();
+    d.dir.write("explosion01.dds", whole.substr(0, 4));   // the magic alone
+    d.dir.write("sparks01.dds", whole);
+    d.dir.write("shockwave02.dds", whole.substr(0, 64));  // half of the header
+    d.remount();
+    GfxD3D& g = *d.device;
+    GfxModelPreloader preloader;
+    preload_effects(g, preloader);
+    const std::vector<int> ids = g.PreloadedTextures();
+    ASSERT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids[0], -1);
+    EXPECT_EQ(ids[9], -1);
+    ASSERT_GE(ids[6], 0);
+    EXPECT_NE(g.GetTextureRecord(ids[6]), nullptr);
+    g.StopLoaders();
+    EXPECT_EQ(g.GetTextureRecord(ids[6]), nullptr);
+}
+
 // After StopLoaders nothing starts again: a streamed texture then loads on the
 // spot at its first use, as without a streamer.
 TEST(GfxD3DLoaders, StoppedLoadersStayStopped) {
